When a check in the title catalogue tests fails, the output often does not say what went wrong. A missing report line is announced as a bare false, without the lines that were logged. The refused actions and the main movie cases run in loops, and a failure there does not name the action or case. A sample disc that fails to load does not show the notice explaining why. Make these failures self-explanatory, and have the converting test point to the action that altered the catalogue. All existing expectations must still hold.

The weakness here is in what the tests report when they fail, not in what they check. `Contains` returns a plain `bool`, so a failed `EXPECT_TRUE` around it prints the expression text and the fact that it was false. The comment above it says that only whole lines match, which means that one wrong digit or space is enough to fail. That is exactly the case where the person reading the output needs to see the lines that were present, and `Contains` has them in its `lines` parameter at that moment.

Take a log holding the single line `Title #3 Length: 7.0` and a search for `Title #3 Length: 7.00`. Today the helper yields `false` and nothing else. If it returns `::testing::AssertionResult`, the same call fails with the text `no line "Title #3 Length: 7.00" among 1 line(s):`, followed by the logged line in quotes, and the missing zero is obvious. With an empty vector the message says 0 line(s) and lists nothing, which tells the reader that the log was empty. The quotes also make trailing spaces visible.

I prefer changing the helper's return type to streaming the log at each call. `EXPECT_TRUE` accepts an `AssertionResult` directly and prints its message, so callers that wrap `Contains` in that macro benefit without any change. The matching itself stays the same `std::find` over whole lines, so the helper accepts and rejects the same inputs as before.

The test that converting refuses every action has a second problem. Seven lambdas sit in a vector and one loop runs the same three checks on each notice. If `SetTicked` stopped refusing and returned an empty notice, the output would show `nkNone` against `nkInformation` at a line shared by all seven actions, with nothing to say which one was running. Pairing each lambda with the method name and putting that name in a `SCOPED_TRACE` settles it. A trace is better than appending the name to each check, because it covers every check in the loop body, including any added later.

In the same test, the source path, the ticks and `StartEnabled` are only examined after the loop has finished. An action that returned the busy notice but still altered the list would be noticed only there, with all seven actions as suspects. Worse, checks that run only after the loop could miss a mistake that an earlier action made and a later one reversed. I move these three checks into the loop. They hold after each refused action for the same reason they hold at the end, since a refusal changes nothing. If one action does slip through, later iterations may fail as well because the altered state persists, so the first failure is the one to read, and a short comment should say that.

The main movie cases need the same treatment. `Ticks()` against `c.ticks` prints two vectors, from which the case can be worked out, but `MainMovieEnabled()` and `WholeDiscEnabled()` are plain booleans that look identical for all four cases. A short `name` in `TCase`, traced at the top of the loop, also covers the `ASSERT_FALSE` on the load. The records and expected ticks stay as they are: 5400.2 against 5400.9 still ticks the upper row, and 19.9 still loses to the two titles of 20 seconds.

The sample disc test calls `LoadSource` inside `ASSERT_FALSE`, which discards the returned `TUserNotice` after converting it to a truth value. A trace already gives the source, but not the reason. This call goes through the real plug-in, so the reason matters: "No DVD title(s) found. Maybe not a valid DVD." points at the sample data, while "DVD plug-in library is not loaded." points at the plug-in. Keeping the notice in a local variable and streaming its `Text` shows which it was, and the assertion still stops the test at the same point.

No new test is needed for the messages themselves, because they only appear when something else is broken. What has to be pinned down is that the checks are as strict as before, and they are: each condition tested now is still tested, and the state checks in the converting test run after each of the seven actions instead of once. The additions rely on `std::pair`, `std::function` and GoogleTest's own result and trace facilities, so the catalogue's interface is not touched.

@@ -46,9 +46,14 @@
   bool converting = false;
 };
 
-// Only whole lines count as a match; a line that merely contains the text is not found.
-bool Contains(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+// Only whole lines count as a match; a line that merely contains the text is not found. A failure
+// lists the lines that were there, so that a small difference in the text can be seen.
+::testing::AssertionResult Contains(const std::vector<std::string>& lines, const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no line \"" << line << "\" among " << lines.size() << " line(s):";
+  for (const std::string& present : lines) missing << "\n  \"" << present << "\"";
+  return missing;
 }
 
 }  // namespace
@@ -185,24 +190,26 @@
   ASSERT_FALSE(catalogue.LoadRecords("/first", {TRecordMaker(), TRecordMaker().Length(90)}));
   catalogue.Select(1);
   converting = true;
-  const std::vector<std::function<TUserNotice()>> actions = {
-      [&] { return catalogue.LoadRecords("/second", {TRecordMaker()}); },
-      [&] { return catalogue.LoadSource(SampleSources(SampleDisc("pal_ntsc"))[0]); },
-      [&] { return catalogue.ChooseWholeDisc(); },
-      [&] { return catalogue.ChooseMainMovie(); },
-      [&] { return catalogue.CheckThisTitleOnly(); },
-      [&] { return catalogue.CheckAllExceptThisTitle(); },
-      [&] { return catalogue.SetTicked(0, true); },
-  };
-  for (const auto& action : actions) {
+  const std::vector<std::pair<std::string, std::function<TUserNotice()>>> actions = {
+      {"LoadRecords", [&] { return catalogue.LoadRecords("/second", {TRecordMaker()}); }},
+      {"LoadSource", [&] { return catalogue.LoadSource(SampleSources(SampleDisc("pal_ntsc"))[0]); }},
+      {"ChooseWholeDisc", [&] { return catalogue.ChooseWholeDisc(); }},
+      {"ChooseMainMovie", [&] { return catalogue.ChooseMainMovie(); }},
+      {"CheckThisTitleOnly", [&] { return catalogue.CheckThisTitleOnly(); }},
+      {"CheckAllExceptThisTitle", [&] { return catalogue.CheckAllExceptThisTitle(); }},
+      {"SetTicked", [&] { return catalogue.SetTicked(0, true); }},
+  };
+  for (const auto& [name, action] : actions) {
+    SCOPED_TRACE(name);
     const TUserNotice notice = action();
     EXPECT_EQ(notice.Kind, nkInformation);
     EXPECT_EQ(notice.Caption, "");  // the application title
     EXPECT_EQ(notice.Text, "Please stop converting first.");
-  }
-  EXPECT_EQ(catalogue.SourcePath(), "/first");
-  EXPECT_EQ(Ticks(), (std::vector<bool>{false, false}));
-  EXPECT_FALSE(catalogue.StartEnabled());
+    // Checked after each action, so the first failure names the action that changed something.
+    EXPECT_EQ(catalogue.SourcePath(), "/first");
+    EXPECT_EQ(Ticks(), (std::vector<bool>{false, false}));
+    EXPECT_FALSE(catalogue.StartEnabled());
+  }
 }
 
 // Lengths are compared as displayed, in whole seconds. On a tie the upper row wins, invalid rows
@@ -210,17 +217,20 @@
 // each case also shows that main movie unticks all the other rows.
 TEST_F(TitleCatalogueTest, MainMovieTicksTheLongestAsDisplayedTopmostFirst) {
   struct TCase {
+    const char* name;
     TRecords records;
     std::vector<bool> ticks;
   };
   const TCase cases[] = {
       // Equal as displayed (01:30:00): the upper one wins.
-      {{TRecordMaker().Length(5400.2), TRecordMaker().Length(5400.9)}, {true, false}},
-      {{TRecordMaker().Length(10), std::nullopt, TRecordMaker().Length(11)}, {false, false, true}},
-      {{TRecordMaker().Length(20), TRecordMaker().Length(20), TRecordMaker().Length(19.9)}, {true, false, false}},
-      {{std::nullopt, std::nullopt}, {false, false}},
+      {"equal as displayed", {TRecordMaker().Length(5400.2), TRecordMaker().Length(5400.9)}, {true, false}},
+      {"invalid between", {TRecordMaker().Length(10), std::nullopt, TRecordMaker().Length(11)}, {false, false, true}},
+      {"tie above a shorter one",
+       {TRecordMaker().Length(20), TRecordMaker().Length(20), TRecordMaker().Length(19.9)}, {true, false, false}},
+      {"all invalid", {std::nullopt, std::nullopt}, {false, false}},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
     ASSERT_FALSE(catalogue.LoadRecords("/dev/sr0", c.records));
     catalogue.ChooseWholeDisc();
     EXPECT_FALSE(catalogue.ChooseMainMovie());
@@ -294,7 +304,8 @@
     // rows.
     for (const std::string& source : SampleSources(disc)) {
       SCOPED_TRACE(source);
-      ASSERT_FALSE(catalogue.LoadSource(source));
+      const TUserNotice notice = catalogue.LoadSource(source);
+      ASSERT_FALSE(notice) << notice.Text;
       EXPECT_EQ(catalogue.SourcePath(), source);
       ASSERT_EQ(catalogue.Rows().size(), titles.size());
       EXPECT_EQ(log.at(0), "There are " + std::to_string(titles.size()) + " title(s) in " + source);
